Particles at the same depth currently blend in no defined order. `Finish` sorts the queue by depth alone and its sort promises nothing for ties, so two overlapping particles of different colours can swap places when others join or leave the queue, which shows as flicker. Particles of equal depth should be drawn in the order they were queued, across systems too, while farther particles still come before nearer ones. A depth that is not a number must not make the sort invalid. Once its buffers have grown, `Finish` should not allocate for ordering.

`Finish` puts the queued particles into back-to-front order with `std::sort` and a comparator that looks at `depth` alone. That is correct while all depths differ. When two depths are equal, the comparator calls the elements equivalent, and `std::sort` may leave equivalent elements in any order.

Equal depths are not exotic here. `AddParticles` takes the depth as the dot product of the offset from the camera with `view.forward`, so all particles in one plane facing the camera can share a value. A burst that starts at a single point gives the same result, as does a flat effect seen straight on. The order within such a group depends on how the sort partitions the whole queue, so one particle joining or dying elsewhere can rearrange it.

With alpha blending that is visible. Take a red and a green particle at depth 5, both half transparent, over black. If red is drawn first, the overlap ends at a quarter red and half green. If green is drawn first, it ends at half red and a quarter green. A swap between two frames is therefore a colour flicker, even though neither particle has moved.

The natural rule for ties is the order of queueing. It is already present in the queue, because `push_back` appends each particle. The scene code passes each system's `particles()` to `AddParticles`, so the rule also covers ties between systems: the system added earlier is drawn earlier. This makes call order meaningful for equal depths, and I want a comment at the `push_back` to say so.

The obvious small fix is `std::stable_sort` with the same comparator. It would settle ties, but it normally requests a temporary buffer on every call, whereas the particle system is written so that steady play allocates nothing. It would also keep moving complete `QueuedParticle` records, each holding a position, a size, a colour and a depth, although only the depth matters for the order.

It would also keep a second weakness. If a position is ever not a number, the depth is NaN, and every comparison with it is false. NaN then counts as equivalent to both 5 and 2, which are not equivalent to each other, so the comparator is no longer a strict weak ordering. The standard sorts have undefined behaviour in that case. I have no evidence that such positions occur, but an ordering that holds for every float removes the question.

So I sort integers instead. Each particle gets a 64-bit key with its depth in the high half and its queue index in the low half, and plain ascending order on the keys gives the draw order. Two keys in one frame are never equal because the indices differ, so it no longer matters that `std::sort` is unstable. Afterwards the loop looks up each particle through the index in its key, and `particles_` itself stays in queue order.

The high half has to be smaller for a farther particle. For non-negative IEEE 754 floats the bit pattern grows with the value, so `Nearness` subtracts the pattern from 0x7FFFFFFF. For negative floats the pattern, sign bit included, grows as the value falls, so it can be used unchanged and lands after all the non-negative ones. Depths 5, 2 and -1 give 0x3F5FFFFF, 0x3FFFFFFF and 0xBF800000, which sorts them in the same sequence as the present comparator does. A `static_assert` states the reliance on IEEE 754.

Zero needs care. -0 and 0 compare equal today, yet their bit patterns differ, and using the patterns directly would put every 0 ahead of every -0 regardless of queueing. `Nearness` therefore returns one value for both. A NaN simply takes a place at one end of the order, depending on its sign bit, and the remaining particles are ordered correctly among themselves. Its quad is still written, since dropping particles is a different decision.

In the red and green case, with red queued at index 0 and green at index 1, the present comparator returns false both ways and the outcome is left to the library. The new keys are 0x3F5FFFFF00000000 and 0x3F5FFFFF00000001, so red is always drawn first and the overlap is always a quarter red and half green. If a third particle at depth 2 is queued, its key starts with 0x3FFFFFFF, so it goes last and cannot disturb the other two.

The keys need storage that survives the call, otherwise every frame pays for an allocation. A class member would be the usual home, but that means touching the class declaration for something only `Finish` uses. I prefer a `thread_local` vector next to the helpers. `Finish` clears and refills it each time and nothing carries over between calls, so several batches on one thread can share it safely. The cost is that its memory lives as long as the thread, at eight bytes per particle, which I accept.

Two limits remain. Only exactly equal depths count as ties: if rounding separates two nearly coplanar particles, the computed depth still decides. Grouping depths into steps would only move that problem to the step boundaries, and it would sometimes draw a nearer particle before a farther one. Also, `Finish` still does not empty the queue, so calling it twice without `Begin` writes the particles twice, and the comment that warns of this stays.

A test should queue a good number of particles at one depth, mixed with some nearer and farther ones, and check by colour that the equal ones keep their queue order. A handful is not enough, because library sorts probably handle short ranges with an insertion sort that happens to preserve ties. Further cases worth pinning down are ties across two `AddParticles` calls, a mix of 0 and -0, and depths on both sides of the camera. Existing expectations for distinct depths should hold as they are, because their sequence does not change.

@@ -1,13 +1,17 @@
 /*
  * Turns blob shadows and particles into one run of coloured quads for the sprite shader. A frame
  * goes Begin, AddShadows, AddParticles, then Finish: shadows become vertices at once, while
- * particles wait in particles_ until Finish can sort them together. Both kinds pass through Quad,
- * whose corner order SpriteQuadIndices relies on.
+ * particles wait in particles_ until Finish can order them together: farthest first, and in the
+ * order of their queueing where the depth is the same. Both kinds pass through Quad, whose corner
+ * order SpriteQuadIndices relies on.
  */
 #include "engine/render/gl/SpriteBatch.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 namespace Engine::Gl {
 
@@ -17,6 +21,15 @@
 // fades from there to the rim.
 constexpr float kShadowSoftness = 0.45f;
 constexpr float kParticleSoftness = 0.55f;
+
+// The parts of a float's bit pattern that Nearness works with.
+constexpr std::uint32_t kSignBit = 0x80000000u;
+constexpr std::uint32_t kLargestPositive = 0x7FFFFFFFu;
+static_assert(std::numeric_limits<float>::is_iec559, "Nearness orders depths by IEEE 754 bits");
+
+// One DrawKey per queued particle. Finish refills it on every call, so the batches of a thread can
+// share it; it outlives the call only to keep its storage from frame to frame.
+thread_local std::vector<std::uint64_t> drawOrder;
 
 // Clamping comes first because a channel above 1 would wrap round in eight bits; 0.5 gives 127.5,
 // which rounds to 128.
@@ -32,6 +45,32 @@
         return 1.0f;
     }
     return Mathf::Clamp01(particle.remainingLifetime / (particle.startLifetime * kParticleFadeOut));
+}
+
+// Maps a depth to an integer that is smaller the farther away the depth is. The bits of a positive
+// float grow with its value, so they are subtracted from the largest positive pattern. Those of a
+// negative float grow as its value falls and can stay as they are. Depth 5 gives 0x3F5FFFFF,
+// depth 2 gives 0x3FFFFFFF and depth -1 gives 0xBF800000. Even a NaN gets a definite place, which
+// comparing the floats themselves could not give it.
+std::uint32_t Nearness(float depth) {
+    // 0 and -0 are the same depth, but their bits differ.
+    if (depth == 0.0f) {
+        return kLargestPositive;
+    }
+    const auto bits = std::bit_cast<std::uint32_t>(depth);
+    return (bits & kSignBit) != 0 ? bits : kLargestPositive - bits;
+}
+
+// Holds the nearness in the high half and the place in the queue in the low half. Ascending keys
+// thus run from far to near, and particles of equal depth follow the queue.
+std::uint64_t DrawKey(float depth, std::size_t queueIndex) {
+    return (static_cast<std::uint64_t>(Nearness(depth)) << 32) |
+           static_cast<std::uint32_t>(queueIndex);
+}
+
+// The cast keeps just the low half of the key.
+std::size_t QueueIndex(std::uint64_t key) {
+    return static_cast<std::uint32_t>(key);
 }
 
 }  // namespace
@@ -74,18 +113,27 @@
         if (color.a <= 0.0f || particle.size <= 0.0f) {
             continue;
         }
+        // The place in the queue decides between particles of equal depth, so a system added
+        // earlier is drawn earlier there.
         particles_.push_back(
             {position, particle.size, color, Vector3::Dot(position - view.position, view.forward)});
     }
 }
 
 void SpriteBatch::Finish(const View& view) {
-    // Blending needs the farther particle drawn first, so depth along the view direction sorts in
-    // descending order. The queue is not emptied here; a second Finish without Begin would write
-    // the particles again.
-    std::sort(particles_.begin(), particles_.end(),
-              [](const QueuedParticle& a, const QueuedParticle& b) { return a.depth > b.depth; });
+    // Blending needs the farther particle drawn first, which is what ascending keys give. No two
+    // keys are equal, so the result is fixed although std::sort is not stable, and the particles
+    // themselves stay where they are.
+    drawOrder.clear();
     for (const QueuedParticle& particle : particles_) {
+        drawOrder.push_back(DrawKey(particle.depth, drawOrder.size()));
+    }
+    std::sort(drawOrder.begin(), drawOrder.end());
+
+    // The queue is not emptied here; a second Finish without Begin would write the particles
+    // again.
+    for (const std::uint64_t key : drawOrder) {
+        const QueuedParticle& particle = particles_[QueueIndex(key)];
         const float half = particle.size * 0.5f;
         Quad(particle.position, view.right * half, view.up * half, {-1.0f, -1.0f}, {1.0f, 1.0f},
              kParticleSoftness, particle.color);
